The handle tests hardly ever look at a rail on the right. Sizes, labels and touch areas are checked with the default side only, the handle always stands at the window's left edge, and the grip's painting is checked only while the rail is closed. A mistake that shows up in the open state with a right-hand rail would pass unnoticed. Please have size, labels, touch area, taps up to the area's edges, completed touch drags and grip painting checked closed and open, with the rail on either side and the handle standing at the matching window edge.

The handle has two independent settings, whether the rail is open and which side it is on, and together they give four placements. The tests vary one setting at a time. The size test goes through `cases` and calls `setOpen`, but it never calls `setRailOnRight`. The grip test goes through `right` and never opens the handle. The combination of an open rail on the right is therefore checked by neither loop.

The fixture adds a second gap. `place()` always calls `setGeometry(0, 0, ...)`, so the handle stands at the window's left edge even when the grip test puts the rail on the right. For painting this does no harm, because the image is taken of the handle itself. For gestures it matters: at x = 0 the handle's horizontal coordinates equal the window's, so a drag reported in window coordinates would give the same x as one reported in the touch area's own coordinates.

I want one list of placements that the affected tests share. `kPlacements` holds a name, the open state and the side for each of the four. I order it so that only one setting changes from an entry to the next: closed left, open left, open right, closed right. Going through it opens the rail, moves it to the other side and closes it again, so the return to the closed size and label is checked too, which the present two-entry `cases` array does not do.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because these tests already loop over small tables with `SCOPED_TRACE`, and a parameterised fixture would sit beside the plain one or force the other tests to change. The name in each `Placement` also makes the trace readable, where the present loops print only a bare boolean.

`place()` has to follow the side. It now reads the width from `sizeHint()` once and puts the handle at `top->width()` minus that width when `railOnRight()` is true, and at 0 otherwise. In a window 300 wide, the closed handle stands at x = 256 and the open one, 13 pixels wide, at x = 287. With the rail on the left the geometry is exactly what it was, so tests that call `place()` without touching the side see no difference.

A small helper, `put()`, sets both settings, calls `place()` and clears the log, `startX` and `dragged`. Resetting the recorded values belongs there, because several placements now run inside one test body. Without it, the second drag would add its steps to the sum of the first, and a start that was never reported could be hidden by an old `startX`.

In the size test the `open` field of `Case` loses its purpose, since the placement carries that state. I keep the two sets of expected values as `closed` and `open` and select one by `at.open`. The touch rectangles are the same for both sides, because they are in the handle's coordinates and the area spans the handle's whole width. The expected numbers and labels stay as they are, and the checks below the loop head now run four times instead of twice.

The taps need sharper positions. Just above the place where I add the new tests, the open handle is shown to react at a single height, y = 20. For the closed one, the touch rectangle `QRect(0, 256, 44, 88)` covers the rows 256 to 343. I therefore tap at 255 and 344, which must stay silent while the handle is closed, and at 256 and 343, which must each give one `tap;`. Rows 0 and 599 are silent while closed and must react while open.

The order of those rows is deliberate. Qt can turn a second press close to the first in time and position into a double click, and 255 and 256 are only one pixel apart. I alternate between the upper and lower edge, so that taps following each other lie at least 87 pixels apart. After each tap I advance the manual timers by 400 ms before reading the log, so a tap that waits on a timer would still be caught.

For drags, the existing test presses at x = 20, which lies outside an open handle 13 pixels wide. The new test presses at x = 6 in the touch area, which fits both widths. It then moves 60 pixels into the page: to the right beside a left rail and to the left beside a right rail. Going into the page keeps the pointer inside the window in all four placements, and it also gives a sum with a negative sign on the right.

Take the closed handle on the right as an example. The press at 6 in the touch area is at 262 in the window, and the pointer ends at 202. The start must be reported as 6, not 262, and the steps must add up to -60. With the present `place()`, the same press would be at 6 in both coordinate systems, so the check on the start position could not tell them apart. Drag positions are documented as local to the touch area, so 6 is the right expectation.

The new drag test covers drags that run to their release. I put it, together with the tap test, ahead of `HorizontalDragStartsAtTheDownPositionAndReportsItsSteps`, so its touch sequences run among complete ones. I do not extend cancellation to the other placements here; that is a separate question from where the handle stands.

For the grip, the far sample needs a different expectation when the rail is open. At a width of 44 the far side lies outside the strip and must not be blue. At a width of 13 the samples lie at 2 and 10, and the strip of 12.6 covers both of them, so both must be blue. The present `EXPECT_NE` would fail there, so I compare whether the far side is covered with `at.open`. For the closed handle this asks for the same thing as before.

The bar's expected centre already uses `handle->width() - 6.3` for a right rail, so it gives 37.7 closed and 6.7 open without a change to the formula. A left rail gives 6.3 in both states. I add a check that the strip is 12.6 wide and touches the rail's side. This matters most in the open handle on the right, where the strip must run from 0.4 to 13. If it started at 0 instead, it would be out by only 0.4 pixels, and neither blue sample would show that.

@@ -3,7 +3,8 @@
  * callbacks that taps and drags lead to, and the painting of its grip. The callbacks write words
  * into one log string, so a single comparison shows their order and number, while drag steps are
  * summed apart. Gestures are scripted through the window, with gesture time under the test's
- * control.
+ * control. What depends on the open state and the rail's side is checked over one list of
+ * placements.
  */
 #include "corvelle_notes/design/PageRailHandle.h"
 #include "corvelle_ui/gestures/DragRecognizer.h"
@@ -25,7 +26,20 @@
 
 namespace {
 
-// A 300 x 600 window with the handle placed against its left edge at full height.
+// The rail's states and sides, ordered so that only one of the two changes at each step.
+struct Placement {
+    const char* name;
+    bool open;
+    bool right;
+};
+constexpr Placement kPlacements[] = {
+    {"closed, rail on the left", false, false},
+    {"open, rail on the left", true, false},
+    {"open, rail on the right", true, true},
+    {"closed, rail on the right", false, true},
+};
+
+// A 300 x 600 window with the handle placed against the rail's edge of it at full height.
 class PageRailHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +60,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
     }
     // No layout looks after the handle. Its width comes from the size hint, which changes with the
-    // open state, so this has to run again after setOpen().
-    void place() { handle->setGeometry(0, 0, handle->sizeHint().width(), 600); }
+    // open state, and its edge from the rail's side, so this has to run again after setOpen() and
+    // setRailOnRight().
+    void place() {
+        const int width = handle->sizeHint().width();
+        handle->setGeometry(handle->railOnRight() ? top->width() - width : 0, 0, width, 600);
+    }
+    // Brings the handle into a placement and forgets what earlier gestures reported.
+    void put(const Placement& at) {
+        handle->setOpen(at.open);
+        handle->setRailOnRight(at.right);
+        place();
+        log.clear();
+        startX = -1;
+        dragged = 0;
+    }
 
     // Members are destroyed in reverse order, so the window and its handle go before the timers
     // they may be using.
@@ -61,7 +88,6 @@
 
 TEST_F(PageRailHandleTest, ClosedIs44WideWithAn88HighTouchAreaOpenIs12Point6AndReactsOverItsHeight) {
     struct Case {
-        bool open;
         double width;
         int widgetWidth;
         QRect touch;
@@ -69,14 +95,12 @@
     };
     // The closed touch area is centred in the height: (600 - 88) / 2 = 256. Open, the exact width
     // of 12.6 takes 13 whole pixels of widget.
-    const Case cases[] = {
-        {false, 44, 44, QRect(0, 256, 44, 88), QStringLiteral("ページ一覧を開く")},
-        {true, 12.6, 13, QRect(0, 0, 13, 600), QStringLiteral("ページ一覧を閉じる")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
-        handle->setOpen(c.open);
-        place();
+    const Case closed = {44, 44, QRect(0, 256, 44, 88), QStringLiteral("ページ一覧を開く")};
+    const Case open = {12.6, 13, QRect(0, 0, 13, 600), QStringLiteral("ページ一覧を閉じる")};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        put(at);
+        const Case& c = at.open ? open : closed;
         EXPECT_DOUBLE_EQ(handle->handleWidth(), c.width);
         EXPECT_EQ(handle->width(), c.widgetWidth);
         EXPECT_EQ(handle->resizer()->objectName(), QStringLiteral("page-rail-resizer"));
@@ -116,6 +140,47 @@
     EXPECT_EQ(log, QStringLiteral("tap;")) << "the whole height reacts while open";
 }
 
+TEST_F(PageRailHandleTest, TapsReactUpToTheEdgesOfTheTouchAreaInEachPlacement) {
+    struct Row {
+        double y;
+        bool reactsClosed;
+    };
+    // Closed, the touch area covers the rows 256 to 343; open, it covers all 600. Taps that follow
+    // each other lie far apart, so that Qt takes none of them for a double click.
+    const Row rows[] = {{255, false}, {343, true}, {256, true},
+                        {344, false}, {0, false},  {599, false}};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        put(at);
+        PointerScript script(handle, PointerScript::Route::Window);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.y);
+            log.clear();
+            script.tap(Kind::Mouse, QPointF(handle->width() / 2, row.y));
+            timers.advance(400);
+            EXPECT_EQ(log, at.open || row.reactsClosed ? QStringLiteral("tap;") : QString());
+        }
+    }
+}
+
+TEST_F(PageRailHandleTest, DragsIntoThePageAreReportedInTheTouchAreasCoordinates) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        put(at);
+        // Into the page is rightward beside a left rail and leftward beside a right one. The press
+        // at x = 6 fits the open handle, too.
+        const double way = at.right ? -60 : 60;
+        PointerScript script(handle->resizer(), PointerScript::Route::Window);
+        script.press(Kind::Touch, {6, 40});
+        script.moveTo(Kind::Touch, {6 + way / 2, 42});
+        script.moveTo(Kind::Touch, {6 + way, 44});
+        script.release(Kind::Touch, {6 + way, 44});
+        EXPECT_EQ(log, QStringLiteral("start;end;"));
+        EXPECT_DOUBLE_EQ(startX, 6) << "not the position in the window";
+        EXPECT_NEAR(dragged, way, 1e-9);
+    }
+}
+
 TEST_F(PageRailHandleTest, HorizontalDragStartsAtTheDownPositionAndReportsItsSteps) {
     PointerScript script(handle->resizer(), PointerScript::Route::Window);
     script.press(Kind::Touch, {20, 40});
@@ -141,17 +206,20 @@
 TEST_F(PageRailHandleTest, GripLiesAgainstTheRailSideAndDrawsTheBar) {
     handle->setBarColor(Qt::red);
     handle->setBackground(Qt::blue);
-    for (bool right : {false, true}) {
-        SCOPED_TRACE(right);
-        handle->setRailOnRight(right);
-        place();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        put(at);
+        const bool right = at.right;
         const QImage image = testing_support::renderToImage(handle);
         // The samples lie two pixels in from each edge, at 2 and 41 for a width of 44. Row 10 is
         // well clear of the bar, which spans 274 to 326.
         const int railSide = right ? handle->width() - 3 : 2;
         const int farSide = right ? 2 : handle->width() - 3;
         EXPECT_EQ(QColor(image.pixel(railSide, 10)), QColor(Qt::blue));
-        EXPECT_NE(QColor(image.pixel(farSide, 10)), QColor(Qt::blue)) << "the closed handle is wider than the strip";
+        // The closed handle is wider than the strip and leaves its far side bare. Open, at a width
+        // of 13, the samples are at 2 and 10 and the strip covers both.
+        const bool farSideCovered = QColor(image.pixel(farSide, 10)) == QColor(Qt::blue);
+        EXPECT_EQ(farSideCovered, at.open);
         // The bar's rectangle is in the grip's coordinates and is shifted to match the image of
         // the whole handle.
         const QRectF bar = handle->grip()->barRect().translated(handle->grip()->pos());
@@ -159,9 +227,13 @@
         EXPECT_NEAR(bar.height(), 52, 1e-9);
         EXPECT_NEAR(bar.center().y(), 300, 1e-9);
         // The distance of 6.3 is half the open width of 12.6, measured from the rail's side: 6.3
-        // on the left, 44 - 6.3 = 37.7 on the right.
+        // on the left, and on the right 44 - 6.3 = 37.7 closed and 13 - 6.3 = 6.7 open.
         EXPECT_NEAR(bar.center().x(), right ? handle->width() - 6.3 : 6.3, 1e-9);
         EXPECT_EQ(QColor(image.pixel(bar.center().toPoint())), QColor(Qt::red));
+        // The strip touches the rail's side even where the widget is only 0.4 wider than it.
+        const QRectF strip = handle->grip()->stripRect().translated(handle->grip()->pos());
+        EXPECT_NEAR(strip.width(), 12.6, 1e-9);
+        EXPECT_NEAR(right ? handle->width() - strip.right() : strip.left(), 0, 1e-9);
     }
 }
 
